When the recogniser gives a word's opening segment no usable time range, for example " mun" at 300-300, the segment is skipped and the next piece, "do", is glued to the word before it. " Hola" then comes out as "Holado", and its end moves to the end of the foreign piece. Captions show words nobody said, and cutting such a word removes the wrong stretch. A skipped segment that opens a word should still end the previous word, so that later pieces never join it. The skipped text stays left out, and a skipped continuation piece should change nothing.

The loop in read_whisper_json decides word boundaries from one signal: whether a segment's raw text begins with white space. If it does, the segment opens a new entry in words. Otherwise its text is appended to words.back(), and that word's end_ms grows if the piece ends later. This is only right when words.back() really is the word the piece belongs to.

That assumption fails because the time range is tested before the text is examined. A segment with a missing offsets object, with an offset that is not a non-negative integer, or with from at or above to hits a continue at the top of the loop. By then nothing has recorded that its text began with a blank. The boundary disappears along with the segment, and the next piece without a leading blank is attached to whichever word was pushed last.

Take " Hola" at 0-300, " mun" at 300-300 and "do" at 300-500. Under the present lines the first segment pushes "Hola" 0-300. The second is dropped, because 300 >= 300. The third has no leading blank and words is not empty, so the result is a single word, "Holado", with range 0-500. Under the new lines " mun" is still left out, but it ends "Hola". The answer is then "Hola" 0-300 followed by "do" 300-500.

The fix needs the text to be read before the range decides whether the segment is kept. I move the checks on offsets into a helper, usable_range, which returns the pair or nullopt, and call it after the blank test. The conditions stay the same: an object of offsets, both values accepted by offset, and from below to. A segment that is both blank and badly timed was skipped before and is skipped now, so the new order alone changes no result.

The rest is one flag, opener_skipped. It is set when a segment without a usable range begins with white space, and cleared when a word is pushed. While it is set, the next usable segment opens a word even without a leading blank. It has to outlast a single iteration, because several pieces of the skipped word may lack a range as well. If " mun" and "d" are both unusable and "o" is usable, "o" must still not reach "Hola".

A skipped segment without a leading blank must leave the flag alone. With " Hola" at 0-300, "," at 300-300 and "!" at 300-350, the comma is only a piece of the open word, and the exclamation mark still belongs to "Hola". Present and new lines both give "Hola!" 0-350. Setting the flag for any unusable segment would have been simpler, but it would split this word in two, so the test has to be on the leading blank.

I considered keeping the text of the skipped opener and letting the word take its time from the first usable piece, which would give "mundo" 300-500 in the example. That reads better, but the function promises its callers that segments without a usable range are skipped, and this would quietly break that promise. The opposite choice, discarding the later pieces along with their opener, would lose text that does have a valid time. Giving those pieces a word of their own keeps the promise and keeps every usable piece at its own time. The cost is that a fragment, or a lone punctuation mark, can now stand as a word, which I accept because its range is correct.

Segments whose text is blank stay as they are: they are passed over before the range is looked at, and they do not touch the flag. They hold no word text, so no later piece can be the rest of something lost with them. Segments with no text, or with text that is not a string, also remain ignored, because nothing in them tells whether they opened a word.

The effect on callers is limited to the words list. A transcription with a skipped opener followed by an unblanked piece now has one more word, and the earlier word keeps its own end. When no segment has a usable range, words remains empty as before, so the no_speech outcome should not change. The word cutting that probably consumes these times benefits directly, since it no longer receives a range stretched over a neighbour.

Tests should pin down the "Holado" example with both the texts and the times, once with an empty range and once with the offsets object missing. Another case should have two unusable segments in a row before the usable piece, and a further one a piece after "do", such as "," at 500-550, which must give "do," 300-550 and so prove that the flag is cleared. The skipped comma inside "Hola!" should be checked too, as the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the output of two external programs into words and silences timed in whole milliseconds.
- * read_whisper_json parses the recogniser's JSON, gathers segments into words as raw bytes, and
+ * read_whisper_json parses the recogniser's JSON, gathers the segments that usable_range accepts
+ * into words as raw bytes, ends a word where a skipped segment opens the next one, and
  * only then repairs, clips and sorts them. silences_from_ffmpeg_log goes through the log line by
  * line and pairs start and end markers with the help of number_after_marker. wav_length_ms works
  * out a duration from a WAV header alone. Nothing is kept between calls.
@@ -27,6 +28,24 @@
     // offsets.
     if (!v || v->kind() != json::Kind::UInt) return std::nullopt;
     return v->as_uint();
+}
+
+// Where a segment lies in the audio, in milliseconds.
+struct SegmentRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The time range of a segment, or nullopt when it has none that a word could take: the offsets are
+// missing or are not integers, or the range is empty or reversed.
+std::optional<SegmentRange> usable_range(const json::Value& seg) {
+    const json::Value* offsets = seg.find("offsets");
+    if (!offsets || !offsets->is_object()) return std::nullopt;
+    auto from = offset(offsets->find("from"));
+    auto to = offset(offsets->find("to"));
+    // Empty and reversed ranges go too, so each word starts out with start_ms < end_ms.
+    if (!from || !to || *from >= *to) return std::nullopt;
+    return SegmentRange{*from, *to};
 }
 
 // Unlike std::isspace this ignores the locale and is well defined for bytes above 0x7F in a signed
@@ -65,15 +84,13 @@
     // read: the rest of a character cut at a segment's end comes with the
     // next segment.
     std::vector<project::TranscriptWord> words;
+    // True from a skipped segment that opened a word until the next word is stored. Meanwhile
+    // words.back() is an earlier word, which the pieces that follow do not continue.
+    bool opener_skipped = false;
     for (const json::Value& seg : segments->items()) {
         if (!seg.is_object()) continue;
         const json::Value* text = seg.find("text");
-        const json::Value* offsets = seg.find("offsets");
-        if (!text || !text->is_string() || !offsets || !offsets->is_object()) continue;
-        auto from = offset(offsets->find("from"));
-        auto to = offset(offsets->find("to"));
-        // Empty and reversed ranges go too, so each word starts out with start_ms < end_ms.
-        if (!from || !to || *from >= *to) continue;
+        if (!text || !text->is_string()) continue;
         std::string raw = text->as_string();
         // Done before the trimming and the word test, so a leading newline opens a new word just
         // as a space does.
@@ -82,15 +99,26 @@
         }
         std::string_view trimmed = text::trim_unicode_space(raw);
         if (trimmed.empty()) continue;
-        // The test reads raw because trimmed has already lost its leading blank. " Hel" 0-200,
-        // "lo" 200-350 and "," 350-400 become one word "Hello," 0-400. The first usable segment
-        // opens a word even without a blank.
-        if (words.empty() || text::starts_with_unicode_space(raw)) {
-            words.push_back(project::TranscriptWord{std::string(trimmed), *from, *to});
+        // The test reads raw because trimmed has already lost its leading blank.
+        const bool opens_word = text::starts_with_unicode_space(raw);
+        const auto range = usable_range(seg);
+        if (!range) {
+            // The text is left out, but an opener still ends the word before it. A skipped
+            // continuation changes nothing: the pieces after it belong to the same word.
+            if (opens_word) opener_skipped = true;
+            continue;
+        }
+        // " Hel" 0-200, "lo" 200-350 and "," 350-400 become one word "Hello," 0-400. The first
+        // usable segment opens a word even without a blank, and so does the first usable one
+        // after a skipped opener: " Hola" 0-300, " mun" 300-300 and "do" 300-500 give "Hola"
+        // 0-300 and "do" 300-500.
+        if (words.empty() || opens_word || opener_skipped) {
+            words.push_back(project::TranscriptWord{std::string(trimmed), range->from, range->to});
+            opener_skipped = false;
         } else {
             auto& last = words.back();
             last.text.append(trimmed);
-            if (*to > last.end_ms) last.end_ms = *to;
+            if (range->to > last.end_ms) last.end_ms = range->to;
         }
     }
     // Broken bytes are dropped only now that the pieces are joined; doing it per segment would
